The look handler tests spell out the same conversions again and again. The packing of a system colour into the looks' 0x00BBGGRR form is written out in three tests, but only one of them explains it. Every colour check casts the look's answer to a number by hand, and the Pascal-string handling for font names appears twice in a row. A slip in one copy would be easy to miss. Each conversion should be stated and explained once, so that the tests read as what they expect. All checks must keep their present strictness and expected values.

The colour tests compare two kinds of value. A look answers GetColor with a PackedRGB, whose layout is 0x00BBGGRR, while the system and the theme hand out an RGBColor with 16 bits per channel. Before the two can meet in an EXPECT_EQ, both have to become a UInt32. The tests do this by hand at every point of comparison, and that repetition is what I want to remove.

The packing expression is the worst case. It shifts red, green and blue down by 8 bits and puts green at bit 8 and blue at bit 16. It is there for the highlight colour, again inside the loop over the accent colours, and again inside the loop over the theme's brushes and text colours. The three copies agree today, so no test is wrong. But blue in the high byte is the reverse of the usual order, and a later edit to one copy could swap two channels while looking quite natural.

The explanation is also in only one of the three places. The note that the upper 8 bits are kept stands beside the highlight colour, and the two loops repeat the arithmetic without it. A single PackedFromSystem function gives that comment one home, and the byte order can be stated there too.

The second repetition is the cast around GetColor. PackedRGB is an enum class, so it does not convert to UInt32 by itself, and each check wraps the call in UInt32(...). I put that into PackedColorOf, which takes a VLookHandler pointer and an index. GetColor is virtual in VLookHandler, so a call through the base pointer reaches the same override as a direct call on classic, windows or cop. The pointer is not const because GetColor is not a const method.

The third repetition is in the font test. It declares two Str255 buffers, calls GetFontName on each, and builds two std::string objects with the same reinterpret_cast and the same length byte. NameOfFont takes the font number and returns the finished string. The two buffers then disappear from the test, and what remains says that font 0 is the system font and font 1 the application font.

I considered going the other way with the colours and comparing PackedRGB values directly. That would move the cast from the answers to the expected values, so the table columns and the literals such as 0xFF9999u would all have to be wrapped or retyped. The tables are easier to read as plain hexadecimal numbers, so converting the answers is the smaller and clearer step. A lambda inside each test would not help either, since it would again be written once per test.

I also keep the functions in this file rather than in the shared fixture header. Other tests probably include that header, and whether they need the same conversions still has to be checked. Functions in the unnamed namespace affect nothing outside this file, and they can move later if another test wants them.

A worked example shows that the packing is unchanged. Suppose the highlight colour is red 0xCCCC, green 0 and blue 0xFFFF. Today the expression gives 0xCC for red, 0 for green and 0xFF shifted left by 16 for blue, which is 0xFF00CC. PackedFromSystem evaluates the same shifts on the same fields and returns 0xFF00CC, so classic at index 30 is held to the same number as before.

For a font, suppose GetFontName fills the buffer with the length byte 6 followed by the letters of Geneva. The present code builds a string of six characters starting at byte 1, which is "Geneva". NameOfFont does exactly that with its own buffer. If the length byte is 0, both forms give an empty string, because the buffer is zero-initialised in both and the length comes from byte 0.

The edge cases of the colours carry over as well. An index without a colour answers kNoPackedRGB, which is 0xFFFFFFFF, and casting it to UInt32 inside PackedColorOf gives the same value that the tables call kNone. PackedFromSystem always leaves the top byte 0, so a system colour can never be confused with that answer. The order of calls also matters in the accent test, where the second handler must still be the one asked. I keep that handler and its comment in place.

I leave the expectations themselves in the tests and let the new functions only return values. If an EXPECT_EQ sat inside a helper, a failure would point at the helper's line instead of the test that failed. The index is still streamed after each check inside the loops, so a failing row is still named. The one visible difference is the expression text in a failure message, which shows PackedColorOf(...) in place of the cast.

No new test is needed, because the existing checks already exercise all three conversions against real handlers. What they have to keep pinning down is every index and every expected number, including the fixed answers 0xFF9999 for the old Cop handler at index 51 and 0xFFFFFF for the theme at index 20. Since both sides of each comparison are computed from the same inputs by the same operations, I expect each check to come out as it does now.

@@ -16,6 +16,24 @@
 namespace {
 
 using LookHandlersTest = LooksTest;
+
+// Packs a system colour as the looks do, 0x00BBGGRR. The system gives 16 bits per channel and the
+// upper 8 are kept: red 0xCCCC, green 0 and blue 0xFFFF pack to 0xFF00CC.
+UInt32 PackedFromSystem(const RGBColor& rgb) {
+  return UInt32(rgb.red >> 8) | (UInt32(rgb.green >> 8) << 8) | (UInt32(rgb.blue >> 8) << 16);
+}
+
+// A look's colour of an index as a plain number. PackedRGB is a type of its own and does not
+// compare with the numbers the tests expect.
+UInt32 PackedColorOf(VLookHandler* look, SInt32 index) { return UInt32(look->GetColor(index)); }
+
+// The name of a font number. The system answers a Pascal string with its length in byte 0, so the
+// text starts at byte 1.
+std::string NameOfFont(SInt16 number) {
+  Str255 name{};
+  GetFontName(number, name);
+  return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
 
 TEST_F(LookHandlersTest, FrameworkStartFillsEveryLookWithItsOwnHandler) {
   struct Case {
@@ -90,27 +108,24 @@
       {-1, kNone, kNone, kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UInt32(classic.GetColor(c.index)), c.classic) << c.index;
-    EXPECT_EQ(UInt32(windows.GetColor(c.index)), c.windows) << c.index;
-    EXPECT_EQ(UInt32(cop.GetColor(c.index)), c.cop) << c.index;
+    EXPECT_EQ(PackedColorOf(&classic, c.index), c.classic) << c.index;
+    EXPECT_EQ(PackedColorOf(&windows, c.index), c.windows) << c.index;
+    EXPECT_EQ(PackedColorOf(&cop, c.index), c.cop) << c.index;
   }
   // The highlight colour (neither black nor white) in the classic look as it
   // is; the Cop look's text on it is black.
   RGBColor hilite{};
   LMGetHiliteRGB(&hilite);
-  // The system gives 16 bits per channel and the upper 8 are kept. Red 0xCCCC, green 0 and blue
-  // 0xFFFF would pack to 0xFF00CC.
-  const UInt32 packed =
-      UInt32(hilite.red >> 8) | (UInt32(hilite.green >> 8) << 8) | (UInt32(hilite.blue >> 8) << 16);
-  EXPECT_EQ(UInt32(classic.GetColor(30)), packed);
-  EXPECT_EQ(UInt32(classic.GetColor(62)), packed);
+  const UInt32 packed = PackedFromSystem(hilite);
+  EXPECT_EQ(PackedColorOf(&classic, 30), packed);
+  EXPECT_EQ(PackedColorOf(&classic, 62), packed);
   // Index 62 follows the system highlight in the classic look alone; the other two have fixed
   // colours here. Index 30 of the Cop look does follow it.
-  EXPECT_EQ(UInt32(windows.GetColor(62)), 0x800000u);
-  EXPECT_EQ(UInt32(cop.GetColor(62)), 0xBBBBBBu);
-  EXPECT_EQ(UInt32(cop.GetColor(30)), packed);
-  EXPECT_EQ(UInt32(cop.GetColor(28)), 0u);
-  EXPECT_EQ(UInt32(cop.GetColor(61)), 0u);
+  EXPECT_EQ(PackedColorOf(&windows, 62), 0x800000u);
+  EXPECT_EQ(PackedColorOf(&cop, 62), 0xBBBBBBu);
+  EXPECT_EQ(PackedColorOf(&cop, 30), packed);
+  EXPECT_EQ(PackedColorOf(&cop, 28), 0u);
+  EXPECT_EQ(PackedColorOf(&cop, 61), 0u);
 }
 
 TEST_F(LookHandlersTest, AccentColoursAreReadFromTheThemeOncePerProgram) {
@@ -128,12 +143,10 @@
     SInt32 index, entry;
   } cases[] = {{49, 0}, {52, 3}, {56, 7}, {34, 4}, {57, 3}, {58, 5}};
   for (const Case& c : cases) {
-    const RGBColor& rgb = (**accents).ctTable[c.entry].rgb;
-    const UInt32 packed =
-        UInt32(rgb.red >> 8) | (UInt32(rgb.green >> 8) << 8) | (UInt32(rgb.blue >> 8) << 16);
     // The second handler is asked because it did no reading itself, which shows that the table is
     // shared.
-    EXPECT_EQ(UInt32(second.GetColor(c.index)), packed) << c.index;
+    EXPECT_EQ(PackedColorOf(&second, c.index), PackedFromSystem((**accents).ctTable[c.entry].rgb))
+        << c.index;
   }
   DisposeCTable(accents);
 
@@ -145,7 +158,7 @@
   platform::sim::SetGestalt('apvr', 0x0100);
   VCopLookHandler old;
   EXPECT_EQ(looks::AccentTableReads(), 0);
-  EXPECT_EQ(UInt32(old.GetColor(51)), 0xFF9999u);
+  EXPECT_EQ(PackedColorOf(&old, 51), 0xFF9999u);
 }
 
 TEST_F(LookHandlersTest, ThemeColoursComeFromItsBrushesAndTextColours) {
@@ -163,15 +176,13 @@
     ASSERT_EQ(c.brush ? GetThemeBrushAsColor(c.which, 32, true, &rgb)
                       : GetThemeTextColor(c.which, 32, true, &rgb),
               noErr);
-    const UInt32 packed =
-        UInt32(rgb.red >> 8) | (UInt32(rgb.green >> 8) << 8) | (UInt32(rgb.blue >> 8) << 16);
-    EXPECT_EQ(UInt32(theme->GetColor(c.index)), packed) << c.index;
+    EXPECT_EQ(PackedColorOf(theme, c.index), PackedFromSystem(rgb)) << c.index;
   }
   // Everything else is the Cop look's.
-  EXPECT_EQ(UInt32(theme->GetColor(15)), 0xFF0FFFu);
+  EXPECT_EQ(PackedColorOf(theme, 15), 0xFF0FFFu);
   // White at index 20 tells the Cop table from the others, as classic has 0xEEEEEE there and
   // Windows 0xE0E0E0. Index 15 alone would not, being the same in all three.
-  EXPECT_EQ(UInt32(theme->GetColor(20)), 0xFFFFFFu);
+  EXPECT_EQ(PackedColorOf(theme, 20), 0xFFFFFFu);
 }
 
 struct FontAnswer {
@@ -201,13 +212,9 @@
   VMacLookHandler classic;
   VWinLookHandler windows;
   VCopLookHandler cop;
-  // Font 0 is the system font and font 1 the application font. The names are Pascal strings with
-  // their length in byte 0, so the text starts at byte 1.
-  Str255 system{}, application{};
-  GetFontName(0, system);
-  GetFontName(1, application);
-  const std::string sys(reinterpret_cast<char*>(system + 1), system[0]);
-  const std::string app(reinterpret_cast<char*>(application + 1), application[0]);
+  // Font 0 is the system font and font 1 the application font.
+  const std::string sys = NameOfFont(0);
+  const std::string app = NameOfFont(1);
   struct Case {
     SInt32 kind;
     // Kinds 1 and 3 are bold in the Cop look alone, and kind 8 is known to the Windows look alone.
